The menu tests treat sound and music as one setting. The set-up cases store the same value under both keys, and the switch cases look only at the setting that the call names. A menu that read one key for both settings, or a switch that also changed the other setting, would pass them. In addition, the test that promises survival into a new process only reloads the scene. Please have the tests check the two settings separately at set-up, after each switch call, across a reload and in a fresh engine that gets only the stored values.

The set-up test has a single `stored` field per case and writes it under both `StoreKeys::sound` and `StoreKeys::music`. It also has a single `on` field, which it compares with both indicator pairs, with `Muted()` and with `MusicVolume()`. The two settings therefore agree in each case of that table, and the test cannot tell which key drove which result.

Suppose the set-up read the sound key for both decisions. In the present case "stored off", both keys hold 0, so the faulty menu writes 0 twice, mutes the effects and sets the music volume to 0. That is what the case expects, and it passes. The "first launch" case passes for the same reason, because both keys are missing together.

With sound stored as 0 and music stored as 1, the same fault becomes visible. The correct result is 0 under the sound key, 1 under the music key, `soundOff` and `musicOn` active, muted effects and a music volume of 1. The faulty menu would leave 0 under the music key and a volume of 0, so several checks fail and show where the two settings got mixed up.

The switch test has the matching weakness. For `MainMenu.SoundOff` it checks `soundOff`, `soundOn`, the sound key and `Muted()`, and then moves on. If that operation also wrote 0 under the music key, nothing would notice, because the music key is read only after `MainMenu.MusicOff` and `MainMenu.MusicOn`, and each of those writes it afresh.

The third gap is in the test named `TheChoiceSurvivesASceneReloadAndANewProcess`. It stays within one `GameHarness` and calls `Reload`, so it never reaches a new process. The difference matters because the first `SoundManager` and the music both live on across scene loads. After a reload, `Muted()` can be true simply because the old manager still has its flag set.

What the tests need is one check that looks at both settings in full. I put it in a helper, `ExpectSettings`, which takes the expected state of sound and of music and compares the store, both indicator pairs, the mute flag and the music volume. A test that expects a change in one setting then also states what the other one must be. The alternative is to add a few checks on the other setting to each test, but that repeats eight comparisons in several places and makes it easy to miss one.

A failure inside a helper reports the helper's line, which says little when one test calls it several times. For that reason it takes a short `when` text and passes it to `SCOPED_TRACE`. The loops keep their own trace as well, so a failure names both the case and the moment.

In the set-up table I give each case two stored values and two expected states. The five existing cases remain with equal values, including 7 and -1, and four cases hold the settings apart. Two of those pair a stored 0 with a stored 1, and two pair a stored 0 with a key that was never written. The second kind shows that the default of one setting does not depend on a choice made for the other.

The `written` field can go without weakening anything. In each present case it is 1 exactly when `on` is true and 0 otherwise, so the helper derives the stored value from the expected state. A stored 7 must still read back as 0, and `kNever` as the default of `GetInt` still exposes a key that the menu left unwritten.

For the switches I use a sequence of eight calls in one scene, each with the state of both settings afterwards. The order is chosen so that each of the four operations runs once while the other setting is on and once while it is off, and each call has something to change. The first step is `MainMenu.SoundOff`, which must give sound off and music on. The present lines check only the first half of that. Building each starting state through the store and a reload would also work, but it would mix the set-up into a test of the switches.

No frame runs between a call and its checks, and I keep it that way, because the header of `MainMenu` promises that a switch does everything in the one call. I also check the starting state before the first step. Otherwise a scene that started with music off would fail at the first step and look like a fault of `SoundOff`.

The reload test keeps its clicks on the visible controls. After the press on `soundOn` it now expects sound off and music still on, and after `musicOn` both off, before and after the reload. Once `soundOff` has switched the effects back on, the settings differ, so a second `Reload` at that point shows that a mixed choice survives as well. With the new process moved elsewhere, the test's name has to shrink to the scene reload.

The new process gets its own test. I run a first harness in an inner scope, switch one setting off, copy all rows of `engine::Prefs::CurrentStore()` and let the harness end. A second harness receives those rows before `LoadGame`. Its managers start afresh with their defaults, so muted effects or a music volume of 0 can only come from the stored values. Reopening the first harness's store file would be closer to a real restart, but that file lives in a private directory that is removed with the harness. How values survive on disk is the store's own concern, so copying the rows is enough here.

That test should pin down both directions: effects off with music on, and music off with effects on. With only one of them, a menu that ignored one key could still pass. The expectations follow from what the menu documents about its set-up and its switches, so I expect no change to the game code. The only new includes are `<utility>` and `<vector>`, for the copied rows.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
 }
 bool Muted() {
     return SoundManager::instance->mute;
+}
+// Checks both settings in the store, in their indicator pairs and in their managers, so a change
+// to one setting that reaches the other one shows as well. `when` tells the calls of one test
+// apart in a failure.
+void ExpectSettings(GameHarness& h, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::sound, kNever), sound ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::music, kNever), music ? 1 : 0);
+    EXPECT_EQ(h.Object("soundOn").ActiveSelf(), sound);
+    EXPECT_EQ(h.Object("soundOff").ActiveSelf(), !sound);
+    EXPECT_EQ(h.Object("musicOn").ActiveSelf(), music);
+    EXPECT_EQ(h.Object("musicOff").ActiveSelf(), !music);
+    EXPECT_EQ(Muted(), !sound);
+    EXPECT_FLOAT_EQ(MusicVolume(), music ? 1.0f : 0.0f);
 }
 // Runs a registered operation by name, as a script would, without any control having to be on
 // screen. An empty result means the call was accepted; otherwise the text is the reason for
@@ -57,13 +73,14 @@
     h.RunFrames(1, kDt);
 }
 
-// One case drives both settings: the same stored value goes under the sound key and the music key,
-// and both must end up the same way.
+// Each setting has its own stored value and its own outcome. The cases that hold them apart show
+// that neither key decides for the other setting.
 struct StoredCase {
     const char* what;
-    int32_t stored;   // kNever: the key was never written
-    bool on;          // how the set-up applies it
-    int32_t written;  // what the store holds after the set-up
+    int32_t storedSound;  // kNever: the key was never written
+    int32_t storedMusic;  // likewise
+    bool sound;           // how the set-up applies them
+    bool music;
 };
 
 // Only a stored 1 or a missing key counts as on. The set-up then writes its decision back as 0 or
@@ -71,11 +88,15 @@
 // keys.
 TEST(MainMenuTest, TheSetUpAppliesTheStoredSettingsAndRewritesThem) {
     const StoredCase cases[] = {
-        {"first launch: on", kNever, true, 1},
-        {"stored on", 1, true, 1},
-        {"stored off", 0, false, 0},
-        {"a stored 7 counts as off and is rewritten 0", 7, false, 0},
-        {"a stored -1 counts as off", -1, false, 0},
+        {"first launch: on", kNever, kNever, true, true},
+        {"stored on", 1, 1, true, true},
+        {"stored off", 0, 0, false, false},
+        {"a stored 7 counts as off and is rewritten 0", 7, 7, false, false},
+        {"a stored -1 counts as off", -1, -1, false, false},
+        {"only the effects off", 0, 1, false, true},
+        {"only the music off", 1, 0, true, false},
+        {"effects off, music never chosen", 0, kNever, false, true},
+        {"music off, effects never chosen", kNever, 0, true, false},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,56 +107,46 @@
         // The values have to be in place before LoadGame, since the menu reads them while the
         // scene is set up. For kNever the keys are left missing instead of storing the marker
         // itself.
-        if (c.stored != kNever) {
-            engine::Prefs::SetInt(StoreKeys::sound, c.stored);
-            engine::Prefs::SetInt(StoreKeys::music, c.stored);
-        }
+        if (c.storedSound != kNever) engine::Prefs::SetInt(StoreKeys::sound, c.storedSound);
+        if (c.storedMusic != kNever) engine::Prefs::SetInt(StoreKeys::music, c.storedMusic);
         h.LoadGame();
-        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::sound, kNever), c.written);
-        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::music, kNever), c.written);
-        EXPECT_EQ(h.Object("soundOn").ActiveSelf(), c.on);
-        EXPECT_EQ(h.Object("soundOff").ActiveSelf(), !c.on);
-        EXPECT_EQ(h.Object("musicOn").ActiveSelf(), c.on);
-        EXPECT_EQ(h.Object("musicOff").ActiveSelf(), !c.on);
-        EXPECT_EQ(Muted(), !c.on);
-        EXPECT_FLOAT_EQ(MusicVolume(), c.on ? 1.0f : 0.0f);
-    }
-}
-
-// All cases share one scene, and their order matters. A fresh store starts with both settings on,
-// so each Off call comes before its On call and every call has something to change. No frame runs
-// between a call and its checks, so the effect must be complete when the call returns.
+        ExpectSettings(h, c.sound, c.music, "after the set-up");
+    }
+}
+
+// All steps share one scene, and their order matters. A fresh store starts with both settings on,
+// every call has something to change, and each switch runs once while the other setting is on and
+// once while it is off. No frame runs between a call and its checks, so the effect must be
+// complete when the call returns.
 TEST(MainMenuTest, EachSwitchChangesItsIndicatorsTheStoreAndItsManagerInOneCall) {
-    struct Case {
+    struct Step {
         const char* call;
-        const char* shown;
-        const char* hidden;
-        std::string_view key;
-        int32_t written;
-    };
-    const Case cases[] = {
-        {"MainMenu.SoundOff", "soundOff", "soundOn", StoreKeys::sound, 0},
-        {"MainMenu.SoundOn", "soundOn", "soundOff", StoreKeys::sound, 1},
-        {"MainMenu.MusicOff", "musicOff", "musicOn", StoreKeys::music, 0},
-        {"MainMenu.MusicOn", "musicOn", "musicOff", StoreKeys::music, 1},
-    };
-    GameHarness h;
-    h.StartAtLevel(2);
-    h.LoadGame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_EQ(Call(h, c.call), "");
-        EXPECT_TRUE(h.Object(c.shown).ActiveSelf());
-        EXPECT_FALSE(h.Object(c.hidden).ActiveSelf());
-        EXPECT_EQ(engine::Prefs::GetInt(c.key, kNever), c.written);
-        if (c.key == StoreKeys::sound)
-            EXPECT_EQ(Muted(), c.written == 0);
-        else
-            EXPECT_FLOAT_EQ(MusicVolume(), c.written == 0 ? 0.0f : 1.0f);
-    }
-}
-
-TEST(MainMenuTest, TheChoiceSurvivesASceneReloadAndANewProcess) {
+        bool sound, music;  // both settings after the call
+    };
+    const Step steps[] = {
+        {"MainMenu.SoundOff", false, true},
+        {"MainMenu.MusicOff", false, false},
+        {"MainMenu.SoundOn", true, false},
+        {"MainMenu.MusicOn", true, true},
+        {"MainMenu.MusicOff", true, false},
+        {"MainMenu.SoundOff", false, false},
+        {"MainMenu.MusicOn", false, true},
+        {"MainMenu.SoundOn", true, true},
+    };
+    GameHarness h;
+    h.StartAtLevel(2);
+    h.LoadGame();
+    ExpectSettings(h, true, true, "before the first call");
+    for (const Step& s : steps) {
+        // Every call occurs twice, so the trace names the expected state as well.
+        SCOPED_TRACE(testing::Message()
+                     << s.call << ", then sound " << s.sound << ", music " << s.music);
+        ASSERT_EQ(Call(h, s.call), "");
+        ExpectSettings(h, s.sound, s.music, "after the call");
+    }
+}
+
+TEST(MainMenuTest, TheChoiceSurvivesASceneReload) {
     GameHarness h;
     h.StartAtLevel(2);
     h.LoadGame();
@@ -143,15 +154,12 @@
     // its switches can be pressed.
     Menu().SettongsOn();
     ASSERT_TRUE(h.Click("soundOn", kDt)) << "the visible 'on' control switches off";
+    ExpectSettings(h, false, true, "after the press on soundOn");
     ASSERT_TRUE(h.Click("musicOn", kDt));
-    EXPECT_TRUE(Muted());
+    ExpectSettings(h, false, false, "after the press on musicOn");
 
     Reload(h);
-    EXPECT_TRUE(Muted()) << "effects stay silent";
-    EXPECT_TRUE(h.Object("soundOff").ActiveSelf());
-    EXPECT_FALSE(h.Object("soundOn").ActiveSelf());
-    EXPECT_TRUE(h.Object("musicOff").ActiveSelf());
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    ExpectSettings(h, false, false, "after the reload with both off");
     EXPECT_TRUE(h.Object("mainPanel").ActiveSelf()) << "a new level starts on the main panel";
     EXPECT_FALSE(h.Object("settingsPanel").ActiveSelf());
 
@@ -159,8 +167,39 @@
     // before the off control can be pressed.
     Menu().SettongsOn();
     ASSERT_TRUE(h.Click("soundOff", kDt)) << "and the 'off' control switches on again";
-    EXPECT_FALSE(Muted());
-    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::sound, kNever), 1);
+    ExpectSettings(h, true, false, "after the press on soundOff");
+
+    Reload(h);
+    ExpectSettings(h, true, false, "after the reload with only the music off");
+}
+
+// A second engine stands in for the next process. The sound and music managers outlive a scene
+// reload but not their engine, so here the stored rows are all that is left of the choice.
+TEST(MainMenuTest, TheChoiceReachesANewProcessThroughTheStore) {
+    struct Case {
+        const char* call;
+        bool sound, music;
+    };
+    const Case cases[] = {
+        {"MainMenu.SoundOff", false, true},
+        {"MainMenu.MusicOff", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::pair<std::string, int32_t>> kept;
+        {
+            GameHarness first;
+            first.StartAtLevel(2);
+            first.LoadGame();
+            ASSERT_EQ(Call(first, c.call), "");
+            kept = engine::Prefs::CurrentStore().All();
+        }
+        // The level and the finished introduction are among the rows, so they need no set-up here.
+        GameHarness next;
+        for (const auto& [key, value] : kept) engine::Prefs::SetInt(key, value);
+        next.LoadGame();
+        ExpectSettings(next, c.sound, c.music, "in the new process");
+    }
 }
 
 TEST(MainMenuTest, PanelsSwitchLogAndAskForAnInterstitial) {
